The linker script tests put badly typed memory values into only some of the four fields. The table of typed values goes only into ROM Start, and a bad character in the middle of a value is tried only in the first and last arguments. If the build's check or the script treated ROM Size, RAM Start or RAM Size differently, most of these cases would still pass. I want the same typed values checked in each of the four memory fields, against both the build and the script. A refusal should name the field at fault, and a refused value must leave an existing script file unchanged.

The last test carries a table of typed memory values and is meant to keep three readers in agreement: the row's check, the build's check and the linker script. The build's part puts `c.typed` into `IROM0_START` and gives `IROM0_SIZE`, `IRAM0_START` and `IRAM0_SIZE` fixed valid values. The script's part passes `c.typed` as the first argument of `LinkerScriptLines`. So the table only ever describes the ROM start, although the device has four memory fields.

The other two places have the same bias. The check for a bad character sends `$0008G000` as the first argument and `$1000 0000` as the last, so neither the ROM size nor the RAM start sees one there. The check for a number beyond 32 bits expects the message `ROM Start $123456789: more than 32 bits`, which again concerns one field. A regression that reads one of the other fields through a different path could get past all of this.

`ReadMemoryValue` takes only the text and knows nothing about a field, so running it once per typed value is enough. The build's check and the script are different, because each has to fetch four values and put them somewhere. That is where one field can be skipped, mixed up with its neighbour or read by a laxer rule, so that is where I repeat the cases per field.

I start with a small table, `memoryFields`, that holds the field names in the order `LinkerScriptLines` takes its arguments, each with a valid value. Two helpers build on it. `ScriptLines` returns the script's lines with one value typed and the other three valid, and `ProblemRows` returns the build's rows for the same arrangement. Because both use the same index, a case cannot put the value into one field for the build and into another for the script.

The alternative is to copy the block for `IROM0_START` three times, or to turn the whole body of the last test into a nested loop. The copies would have to be kept in step by hand. The nested loop would re-indent checks that are fine as they are, and would still need a special case for the exact ROM Start text. I keep the ROM Start checks in place and add a loop for indexes 1 to 3 after them.

The valid values need some thought. I use `$20000000` for the ROM start instead of a low address, because a short typed value such as `$1000` also goes into the RAM start now. With the ROM at zero, the two areas would overlap. I have no reason to think the build's check compares the areas, but the cases should be about how a value is typed, and this placement keeps that question out of them.

The wording of the build's row is the other delicate point. The table holds the full text for ROM Start, and that comparison stays exact. For the other three fields I do not want to write down captions that these lines do not establish. I therefore take the expected text after `ROM Start` and require the row to end with it, and I compare the field name in front of the first colon exactly. The row must also be the only one, as it must be for ROM Start.

This still pins down what matters: which field is reported, which typed text is repeated and which reason is given. What stays open is the caption in the middle, so a typing mistake in the caption of, say, the RAM size would not fail the test. I accept that, because guessing a caption could make the test fail on a correct program.

For the script, the table's eight digits are no longer always the flash line's origin, so the comment on `origin` has to change. In the new loop I compare both the flash line and the ram line. Comparing only the line that holds the typed value would miss a value that also ends up in a neighbour's place.

Take `$1000` typed as the RAM size. Under the present lines this never happens: `$1000` goes into the ROM start only. Under the new lines `ProblemRows(3, "$1000")` must be empty, the flash line must read `ORIGIN = 0x20000000, LENGTH = 0x00080000`, and the ram line must read `ORIGIN = 0x10000000, LENGTH = 0x00001000`. If the RAM size and the RAM start were swapped, the ram line would differ and the case would fail.

Now take `$0008G000` as the RAM start. At present it is only ever the first argument, so a third argument converted by a more tolerant routine would go unnoticed. In the new loop the value stands in each argument in turn and must raise `EConvertError` every time. The same holds for `$1000 0000`. The two existing positions stay covered, with the other arguments now valid full-length values instead of `$0`.

For the file on disk, I put `$123456789` into each field in turn after restoring all four valid values, so exactly one field can be the cause. The error must end with ` $123456789: more than 32 bits`, and `Blink.ld` must still hold `earlier`. Since the typed text is the same in every round, two messages can only differ in how they name the field. Collecting them and refusing a repeat therefore shows that each field is named, without spelling out the captions.

The empty value is the one case where the build and the script disagree by design: the script takes it as zero, while the build reports it. The loop does not assume that an accepted digit string means an empty list of rows. It decides the rows by `c.reason` and the script by `c.origin`, as the ROM Start checks do, so this case works in the sizes and the RAM start as well.

`ProblemRows` builds a configuration for every field and typed value, and each of those has its own temporary tree. For a table this short I think the cost is small, and a fresh configuration avoids values left over from the previous round. The opening comment also needs adjusting, because it describes one typed value going through the three checks and says nothing about the four fields. Only the tests are affected; the program's own behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the four memory values typed for a device end up in the linker script.
  * LinkerScriptLines is called directly with ROM and RAM start and size, and GenerateLinkerScript
- * runs against a temporary directory to see what reaches the disk. The last test sends one typed
- * value through the row's check, the build's check and the script, so that the three cannot drift
- * apart. A refused value shows up as EConvertError from the script and as a problem row from the
- * build.
+ * runs against a temporary directory to see what reaches the disk. The last test sends each typed
+ * value through the row's check and, in each of the four memory fields, through the build's check
+ * and the script, so that the three cannot drift apart. A refused value shows up as EConvertError
+ * from the script and as a problem row from the build.
  */
 #include "core/base/Exceptions.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +17,43 @@
 
 using namespace velmora;
 using namespace velmora::toolchain;
+
+namespace {
+
+// The four memory fields in the order LinkerScriptLines takes them, each with a valid value. The
+// ROM lies high enough that a short value typed as RAM start does not fall into it.
+const struct MemoryField {
+    const char *name;
+    const char *valid;
+} memoryFields[4] = {
+    {"IROM0_START", "$20000000"},
+    {"IROM0_SIZE", "$00080000"},
+    {"IRAM0_START", "$10000000"},
+    {"IRAM0_SIZE", "$00008000"},
+};
+
+// The script's lines with `typed` in one field and valid values in the other three.
+QStringList ScriptLines(int field, const char *typed)
+{
+    QStringList v;
+    for (int i = 0; i < 4; ++i)
+        v << QString::fromLatin1(i == field ? typed : memoryFields[i].valid);
+    return LinkerScriptLines(v[0], v[1], v[2], v[3]);
+}
+
+// The build's rows for the same values while the IDE writes the script.
+QStringList ProblemRows(int field, const char *typed)
+{
+    test::FamilyConfiguration config("LPC1768", "12000000", {{"LINKER_SCRIPT", "1"}});
+    for (int i = 0; i < 4; ++i)
+        config.set({{memoryFields[i].name, i == field ? typed : memoryFields[i].valid}});
+    QStringList rows;
+    for (const TConfigurationProblem &p : CheckCommittedConfiguration(config.p))
+        rows << p.Field + QStringLiteral(": ") + p.Text;
+    return rows;
+}
+
+} // namespace
 
 TEST(LinkerScript, MemoryLinesCarryEightDigitHexadecimalValues)
 {
@@ -54,10 +91,11 @@
         EXPECT_EQ(lines[4].toStdString(), c.ram) << c.name;
         EXPECT_EQ(lines[6].toStdString(), c.stack) << c.name;
     }
-    // A bad character in the middle of a value is refused too, here G in the first argument and a
-    // space in the last.
-    EXPECT_THROW(LinkerScriptLines("$0008G000", "$0", "$0", "$0"), core::EConvertError);
-    EXPECT_THROW(LinkerScriptLines("$0", "$0", "$0", "$1000 0000"), core::EConvertError);
+    // A bad character in the middle of a value is refused too, whichever argument holds it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_THROW(ScriptLines(i, "$0008G000"), core::EConvertError) << memoryFields[i].name;
+        EXPECT_THROW(ScriptLines(i, "$1000 0000"), core::EConvertError) << memoryFields[i].name;
+    }
 }
 
 TEST(LinkerScript, BadMemoryValueWritesNothing)
@@ -94,6 +132,27 @@
         EXPECT_EQ(e.message(), "ROM Start $123456789: more than 32 bits");
     }
     EXPECT_EQ(test::readFile(script), "earlier");
+
+    // Each of the four fields stops the script. The typed text is the same every time, so messages
+    // that differ show that each names its own field.
+    const TFields &page = platform.Properties().MemoryPage;
+    QStringList messages;
+    for (const MemoryField &bad : memoryFields) {
+        SCOPED_TRACE(bad.name);
+        for (const MemoryField &f : memoryFields)
+            TDeviceStartupProperties::FindField(page, f.name)->Value = f.valid;
+        TDeviceStartupProperties::FindField(page, bad.name)->Value = "$123456789";
+        try {
+            platform.GenerateLinkerScript(project);
+            ADD_FAILURE() << "no error";
+        } catch (const core::EConvertError &e) {
+            EXPECT_TRUE(e.message().endsWith(QLatin1String(" $123456789: more than 32 bits")))
+                << test::s(e.message());
+            EXPECT_FALSE(messages.contains(e.message())) << test::s(e.message());
+            messages << e.message();
+        }
+        EXPECT_EQ(test::readFile(script), "earlier");
+    }
 }
 
 // A memory value as it is typed: the row's check, the build's check and
@@ -108,8 +167,8 @@
     struct Case {
         const char *typed;
         int state;          // of the row
-        const char *origin; // the flash line's origin; nullptr: refused
-        const char *reason; // the build's row and the window's reason
+        const char *origin; // the script's eight digits for it; nullptr: refused
+        const char *reason; // the build's row and the window's reason, as ROM Start has it
     } cases[] = {
         {"$00001000", fsValid, "00001000", nullptr},
         {"$1000", fsValid, "00001000", nullptr},
@@ -130,15 +189,9 @@
         EXPECT_EQ(ReadMemoryValue(QString::fromLatin1(c.typed)).state, c.state); // the row's State
 
         // The build stops on it with a row while the IDE writes the script.
-        test::FamilyConfiguration config("LPC1768", "12000000",
-                                         {{"LINKER_SCRIPT", "1"}, {"IROM0_START", c.typed},
-                                          {"IROM0_SIZE", "$00080000"}, {"IRAM0_START", "$10000000"},
-                                          {"IRAM0_SIZE", "$00008000"}});
         // The other three memory values are valid, so joining the rows compares the whole result:
         // exactly one problem, for IROM0_START, or none.
-        QStringList rows;
-        for (const TConfigurationProblem &p : CheckCommittedConfiguration(config.p))
-            rows << p.Field + QStringLiteral(": ") + p.Text;
+        const QStringList rows = ProblemRows(0, c.typed);
         if (c.reason)
             EXPECT_EQ(test::s(rows.join('\n')), "IROM0_START: " + std::string(c.reason));
         else
@@ -155,5 +208,31 @@
         } else {
             EXPECT_THROW(LinkerScriptLines(c.typed, "$00080000", "$10000000", "$00008000"), core::EConvertError);
         }
-    }
-}
+
+        // The other three fields take and refuse the same texts; their rows end as the one above
+        // does after its caption.
+        const QString tail = QString::fromLatin1(c.reason).mid(QStringLiteral("ROM Start").size());
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(memoryFields[i].name);
+            const QStringList fieldRows = ProblemRows(i, c.typed);
+            ASSERT_EQ(fieldRows.size(), c.reason ? 1 : 0) << test::s(fieldRows.join('\n'));
+            if (c.reason) {
+                EXPECT_EQ(test::s(fieldRows[0].section(QLatin1Char(':'), 0, 0)), memoryFields[i].name);
+                EXPECT_TRUE(fieldRows[0].endsWith(tail)) << test::s(fieldRows[0]);
+            }
+            if (!c.origin) {
+                EXPECT_THROW(ScriptLines(i, c.typed), core::EConvertError);
+                continue;
+            }
+            // Both lines are compared, so a value in a neighbour's place shows up.
+            const auto digits = [&](int f) {
+                return QString::fromLatin1(f == i ? c.origin : memoryFields[f].valid + 1);
+            };
+            const QStringList lines = ScriptLines(i, c.typed);
+            EXPECT_EQ(lines.value(3),
+                      QStringLiteral("    flash : ORIGIN = 0x%1, LENGTH = 0x%2").arg(digits(0), digits(1)));
+            EXPECT_EQ(lines.value(4),
+                      QStringLiteral("    ram : ORIGIN = 0x%1, LENGTH = 0x%2").arg(digits(2), digits(3)));
+        }
+    }
+}
